The tests of TsHtml barely check where the text is placed. Only one check of the measured size starts away from the canvas corner, and it allows several pixels of slack, so a rectangle that counts the origin wrongly can pass. Nothing checks the returned left and top, an origin rectangle with a size of its own, or which line decides the width. Hint windows rely on this rectangle to size themselves. The tests should pin it exactly for the sample texts at several origins, with and without pixels, and also for two-line text and a null bitmap.

The class under test has a small contract, stated in the header that declares TsHtml. Render answers (0, 0, widest, bottom) with the origin included, and only the origin's left and top are used. An empty bitmap is measured through a memory context of its own, and a null bitmap gives (0, 0, 0, origin top). A hint window measures once on a scratch bitmap and then paints, so an error in this rectangle turns into clipped or badly padded hints.

The present helper Render hides half of that contract. It always passes Init the rectangle {left, top, left, top}, so no test can give an origin with a width or a height. It also returns the answer without looking at its left and top. If the implementation began to return the origin's left and top there, no present check near that helper would object.

The loop over the five texts is where placement matters most, because it renders at (3, 4). Its upper checks are deliberately loose: ink.right must be greater than measured.right - 12, and ink.bottom greater than measured.bottom - 8. That slack is reasonable, because glyphs do not fill their cells. However, it is larger than the origin itself, so it cannot tell whether the origin was counted correctly.

An example shows the gap. Suppose a text is 100 pixels wide and its ink at (3, 4) ends at 102. The right answer is 103. An implementation that counted the left offset twice would answer 106, and the loop would compare 102 with 94 and accept it. Under the new test the same text gives 100 at the corner, so 103 is expected at (3, 4) and 120 + 100 = 220 at (120, 75). The faulty answers 106 and 340 both fail.

The fix is therefore to compare measures with measures instead of tightening the slack. I render each text once at (0, 0), take right and bottom as its size, and require exact equality after adding the origin. This avoids any knowledge of font metrics or display scaling, since both sides come from the same font on the same machine. Lowering the 12 and the 8 would only make the loop fragile, so those two checks stay as they are.

The five texts deserve this treatment as much as a simple string does, because they hold breaks, nested fonts, bad sizes and stray brackets. They are local to one test today, so I move them to namespace scope as kSampleTexts, with their characters untouched. The styled text, the second one, gets a named index, kStyledText, because both the saved PNG and a new test refer to it. A copied table would drift sooner or later.

One of the origins lies outside the canvas, 20 pixels past its right edge and 30 below its bottom. The header promises that the whole text is written and that a bitmap without any size can still be measured, so the room on the canvas should not influence the answer. No ink can be checked there, but the rectangle can. It catches an implementation that stops at the bitmap's edge or wraps the text there.

The same loop renders each text on a scratch bitmap without pixels. Its canvas font is taken from the prepared canvas through Assign before anything is rendered, so both runs start from the same name, size and style. Each origin gets fresh bitmaps, because TsHtml leaves the last tag's font on the canvas. A text with an unclosed FONT tag would otherwise change the start of the next run, and the comparison would blame the wrong thing.

Exact measures do not prove that the ink moved along with them. For that I render the styled text at (10, 10) and again at (43, 29), and require all four edges of the non-white area to shift by exactly 33 and 19. I start at (10, 10) and not at the corner so that a glyph reaching slightly left of its origin is not cut off by the bitmap. Both positions are whole pixels, so GDI should draw the same glyph images.

That test also settles what the origin's right and bottom do. It repeats the second position with no room, with a box of 7 by 6 pixels, with a large box, and with right and bottom at 0. All four must give the same rectangle and the same ink edges. The small box would expose wrapping or clipping to the rectangle, and the inverted one would expose arithmetic on its width. This needs a helper that accepts a full rectangle, so I add RenderFrom and let Render call it.

RenderFrom is also the right place to require that left and top are 0. Every rendering in the file then goes through those two checks, including the null bitmap and the empty text. I use EXPECT and not ASSERT there, since the function returns a value and gtest's fatal assertions need a void function. ExpectRect compares two rectangles edge by edge, so a failure says which edge is wrong.

The widest line needs its own case. A layout that answers the width of the last line would be correct for any single line and could go unnoticed in a mixed sample. I place a six-character line above and then below a two-character one, starting at (30, 20), and require the right edge of the long line alone in both orders. The ink's right edge must match too, which also shows that the long line begins at the same left when it comes second. The ink must reach below the bottom of the single line as well.

I do not require the bottom of two lines to be exactly twice that of one. That would assume there is no extra spacing between lines, and the contract I can rely on does not say so. For the plain Chinese text there is an independent reference, though: GetTextExtentPoint32W has already given whole.cx and whole.cy. Rendering that text at (25, 40) must therefore answer 25 + whole.cx and 40 + whole.cy, which ties the origin to GDI and not only to TsHtml's own answers.

The null bitmap case currently looks only at the bottom, which must be 5 for an origin of (2, 5). I widen it to the complete answer (0, 0, 0, 5), so that a right edge of 2 would be caught, and I correct its comment to match. The opening comment of the file also has to mention the origin and the line widths. None of this touches TsHtml or drops an existing expectation. Because the new checks follow the documented contract, a failure would point to a real mismatch.

@@ -4,8 +4,8 @@
  * white and sets 9-point black Tahoma, then renders through Render. It then scans the 32-bit scan
  * lines for non-white pixels or for red and blue ones and compares them with the rectangle's right
  * and bottom. The cases cover nested style and font tags, broken markup, Chinese text measured
- * against GDI, the font left on the canvas afterwards, a scratch bitmap with no pixels, a null
- * bitmap and empty text.
+ * against GDI, the origin the text starts from, lines of different widths, the font left on the
+ * canvas afterwards, a scratch bitmap with no pixels, a null bitmap and empty text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,18 @@
 using namespace lv;
 
 constexpr int kCanvasWidth = 640, kCanvasHeight = 320;
+
+// The texts range from plain Chinese, through bold, italic, underline, breaks and font tags, to
+// out-of-range sizes and colours, stray angle brackets and unknown tags.
+const wchar_t* const kSampleTexts[] = {
+    L"\u4EFB\u52A1\u5217\u8868\uFF1A\u8F6C\u6362\u6240\u6709\u6587\u4EF6",
+    L"<B>\u5F00\u59CB</B> \u8F6C\u6362<BR><I>\u9009\u4E2D</I>\u7684<U>\u4EFB\u52A1</U>",
+    L"<FONT SIZE=+6 COLOR=RED FACE=\"Tahoma\">Big red</FONT> small<P>para<BR><BR>two below",
+    L"<font size=99999999999999>huge</font> <FONT SIZE=x>bad <FONT COLOR=#FFFFFFFFFFFF>colour",
+    L"a<<b <b >c</p> <unknown> d<e",
+};
+// The index of the text with bold, italic and underlined runs on two lines.
+constexpr size_t kStyledText = 1;
 
 // A white bitmap whose canvas writes in 9-point Tahoma, black.
 void PrepareCanvas(TBitmap& bitmap) {
@@ -38,12 +50,20 @@
   canvas.Font().SetStyle(0);
 }
 
-// The rectangle given to Init has zero size at (left, top). The tests read the returned right and
-// bottom as the far edges of the laid-out text in canvas coordinates, so the offset is included.
+// The tests read the returned right and bottom as the far edges of the laid-out text in canvas
+// coordinates, so the offset is included. The returned left and top are 0 for any origin.
+RECT RenderFrom(TBitmap* bitmap, const std::wstring& text, const RECT& origin) {
+  TsHtml html;
+  html.Init(bitmap, text, origin);
+  const RECT measured = html.Render();
+  EXPECT_EQ(measured.left, 0);
+  EXPECT_EQ(measured.top, 0);
+  return measured;
+}
+
+// Renders from an origin rectangle of zero size at (left, top).
 RECT Render(TBitmap* bitmap, const std::wstring& text, int left = 0, int top = 0) {
-  TsHtml html;
-  html.Init(bitmap, text, {left, top, left, top});
-  return html.Render();
+  return RenderFrom(bitmap, text, {left, top, left, top});
 }
 
 // Where the bitmap is not white (right and bottom just outside); empty when
@@ -64,6 +84,13 @@
   return ink;
 }
 
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 void SaveBitmapPng(TBitmap& bitmap, const std::string& path) {
   RgbaImage image;
   image.width = bitmap.Width();
@@ -81,19 +108,10 @@
 }
 
 TEST(SkinHtml, TheMeasuredSizeIsWhatThePaintingCovers) {
-  const wchar_t* const texts[] = {
-      L"\u4EFB\u52A1\u5217\u8868\uFF1A\u8F6C\u6362\u6240\u6709\u6587\u4EF6",
-      L"<B>\u5F00\u59CB</B> \u8F6C\u6362<BR><I>\u9009\u4E2D</I>\u7684<U>\u4EFB\u52A1</U>",
-      L"<FONT SIZE=+6 COLOR=RED FACE=\"Tahoma\">Big red</FONT> small<P>para<BR><BR>two below",
-      L"<font size=99999999999999>huge</font> <FONT SIZE=x>bad <FONT COLOR=#FFFFFFFFFFFF>colour",
-      L"a<<b <b >c</p> <unknown> d<e",
-  };
-  // The texts range from plain Chinese, through bold, italic, underline, breaks and font tags, to
-  // out-of-range sizes and colours, stray angle brackets and unknown tags. Every one must still
-  // paint something inside its measure.
-  for (size_t n = 0; n < std::size(texts); ++n) {
+  // Every text, broken markup included, must paint something inside its measure.
+  for (size_t n = 0; n < std::size(kSampleTexts); ++n) {
     SCOPED_TRACE(testing::Message() << "text #" << n);
-    const wchar_t* const text = texts[n];
+    const wchar_t* const text = kSampleTexts[n];
     TBitmap bitmap;
     PrepareCanvas(bitmap);
     const RECT measured = Render(&bitmap, text, 3, 4);
@@ -109,7 +127,47 @@
     EXPECT_GT(ink.right, measured.right - 12);
     EXPECT_GT(ink.bottom, measured.bottom - 8);
     // Only text #1, the styled one, is written out for a person to look at.
-    if (n == 1) SaveBitmapPng(bitmap, "SkinHtml-styles.png");
+    if (n == kStyledText) SaveBitmapPng(bitmap, "SkinHtml-styles.png");
+  }
+}
+
+TEST(SkinHtml, TheOriginIsCountedOnceInTheMeasure) {
+  // The last origin lies outside the canvas: the measure does not depend on the room there is.
+  const POINT origins[] = {{3, 4}, {120, 75}, {kCanvasWidth + 20, kCanvasHeight + 30}};
+  for (size_t n = 0; n < std::size(kSampleTexts); ++n) {
+    SCOPED_TRACE(testing::Message() << "text #" << n);
+    TBitmap atZero;
+    PrepareCanvas(atZero);
+    const RECT size = Render(&atZero, kSampleTexts[n]);
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+      // Fresh bitmaps each time, because a tag left open changes the canvas font.
+      TBitmap painted, scratch;
+      PrepareCanvas(painted);
+      scratch.Canvas().Font().Assign(painted.Canvas().Font());
+      const RECT expected{0, 0, origin.x + size.right, origin.y + size.bottom};
+      ExpectRect(Render(&painted, kSampleTexts[n], origin.x, origin.y), expected);
+      // The scratch bitmap has no pixels and must measure the same.
+      ExpectRect(Render(&scratch, kSampleTexts[n], origin.x, origin.y), expected);
+    }
+  }
+}
+
+TEST(SkinHtml, OnlyTheLeftAndTopOfTheOriginPlaceThePicture) {
+  TBitmap first;
+  PrepareCanvas(first);
+  const RECT measured = Render(&first, kSampleTexts[kStyledText], 10, 10);
+  const RECT ink = NonWhiteBounds(first);
+  ASSERT_LT(ink.left, ink.right) << "nothing was written";
+  // One place, 33 to the right and 19 down, with no room, too little, plenty and an inverted box.
+  const RECT origins[] = {{43, 29, 43, 29}, {43, 29, 50, 35}, {43, 29, 600, 300}, {43, 29, 0, 0}};
+  for (const RECT& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin's right and bottom " << origin.right << ", " << origin.bottom);
+    TBitmap bitmap;
+    PrepareCanvas(bitmap);
+    ExpectRect(RenderFrom(&bitmap, kSampleTexts[kStyledText], origin),
+               {0, 0, measured.right + 33, measured.bottom + 19});
+    ExpectRect(NonWhiteBounds(bitmap), {ink.left + 33, ink.top + 19, ink.right + 33, ink.bottom + 19});
   }
 }
 
@@ -124,11 +182,37 @@
   const RECT measured = Render(&bitmap, L"<B></B>" + chinese);
   EXPECT_EQ(measured.right, whole.cx);
   EXPECT_EQ(measured.bottom, whole.cy);
+  // From another origin the measure is GDI's size plus that origin.
+  TBitmap moved;
+  PrepareCanvas(moved);
+  ExpectRect(Render(&moved, chinese, 25, 40), {0, 0, 25 + whole.cx, 40 + whole.cy});
   // Ink reaches into the last character's cell.
   SIZE last{};
   GetTextExtentPoint32W(bitmap.Canvas().Handle(), L"\u4EF6", 1, &last);
   // Ink past the start of the last character's cell shows the final character was drawn.
   EXPECT_GT(NonWhiteBounds(bitmap).right, whole.cx - last.cx);
+}
+
+TEST(SkinHtml, TheWidestLineIsMeasuredWhicheverComesFirst) {
+  const std::wstring wide = L"\u8F6C\u6362\u6240\u6709\u6587\u4EF6", narrow = L"\u4EFB\u52A1";
+  TBitmap single;
+  PrepareCanvas(single);
+  const RECT alone = Render(&single, wide, 30, 20);
+  const RECT aloneInk = NonWhiteBounds(single);
+  const std::wstring texts[] = {wide + L"<BR>" + narrow, narrow + L"<BR>" + wide};
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    SCOPED_TRACE(testing::Message() << "the wide line is line #" << n);
+    TBitmap bitmap;
+    PrepareCanvas(bitmap);
+    const RECT measured = Render(&bitmap, texts[n], 30, 20);
+    const RECT ink = NonWhiteBounds(bitmap);
+    EXPECT_EQ(measured.right, alone.right);
+    // The wide line's ink ends where it does alone, so it starts at the same left on either line.
+    EXPECT_EQ(ink.right, aloneInk.right);
+    // The second line is written below the first and is part of the measure.
+    EXPECT_GT(ink.bottom, alone.bottom);
+    EXPECT_LE(ink.bottom, measured.bottom);
+  }
 }
 
 TEST(SkinHtml, FontTagsPaintInTheirColourAndTheCanvasKeepsTheLastFont) {
@@ -174,8 +258,9 @@
   EXPECT_EQ(measured.bottom, expected.bottom);
   EXPECT_TRUE(scratch.Empty());
 
-  // A null bitmap measures nothing: the bottom stays at the given top.
-  EXPECT_EQ(Render(nullptr, text, 2, 5).bottom, 5);
+  // A null bitmap measures nothing: the right is 0, not the left of 2, and the bottom stays at the
+  // given top.
+  ExpectRect(Render(nullptr, text, 2, 5), {0, 0, 0, 5});
   const RECT empty = Render(&painted, L"", 2, 5);
   // Empty text gives a right of 0, not the left of 2, and a bottom equal to the top.
   EXPECT_EQ(empty.right, 0);
